The Unicode break table is checked in blocks only with each row at the very end of one UTF-16 block. There the end of the text hides what happens after the row, and no block edge ever falls inside it. Check every row in the middle of a longer text as well, also with each character in a block of its own, and with text that fits in Latin-1 kept as bytes. Step the long line through short blocks whose edges reach every place a block may end. A failure should name the text it was read from.

The table test reads each row in two ways. First it reads the row as a plain string through QStringView. If that agrees, it reads the row again from a TextBlocks made of a prefix and the row. The prefix is 300 letters and a line feed, so it is longer than the window of 256 units and the window starts inside the text. That covers the left side of the window well, but it says little about the right side or about blocks.

The example in the comment above the reader, 0020 × 0308 ÷ 000A, shows why. Its text is 3 units long with boundaries at 0, 2 and 3. Behind the prefix of 301 units the whole text is 304 units, far below the 16 * 1024 units at which TextBlocks cuts, so it is one block. The row ends exactly where the text ends, at 304.

Two things are therefore never exercised by the table. The end of a text is a boundary by definition, so isBoundary at the row's last position is true whatever the break rules say about the characters. And no block edge falls inside any row, so a step never has to put a cluster together from several blocks, although clusters that cross blocks are what the windowed overloads have to get right.

The form of the units is a third gap. TextBlocks made from a QString shares that string's buffer, so the prefix and the row are kept as UTF-16. A file of ASCII may be kept as Latin-1 bytes instead, and those bytes are widened on the way out. The table never reads a single unit that way, so neither a CR LF pair in bytes nor a base in bytes with a mark in UTF-16 after it is checked here.

The long line has a related weakness. Its comment says that the blocks' edges fall everywhere in the sample. The line is 210,001 units and its blocks are about 16 * 1024 units, so there are only about a dozen edges, and nothing steers them through the 17 units of kSample. The assertion only says that there are more than 4 blocks. The claim holds for the windows, because a window moves with every step, but not for the blocks.

I want one helper that turns a string into blocks of a chosen length, and TextBlocks::Builder suits that. It keeps each run in blocks of its own, makes a short block from a short run, and accepts bytes and UTF-16 side by side. The constructor taking a list of strings would also give short blocks, but always in UTF-16, so it could not produce the mixed text.

The helper, inBlocks, has one rule to respect: no UTF-16 run may end inside a surrogate pair. When a cut would separate a high surrogate from its low one, it takes one more unit into the block. With a length of 1 this gives exactly one character per block. A block whose units are all at most 0xFF goes in as bytes, any other as UTF-16, so the form follows from the content and needs no extra parameter.

What follows the row has to be chosen with care. It must force a break whatever the row ends with, otherwise the expected set would no longer hold at the last position. A letter would join a row that ends in a prepended mark, and a line feed would join a row that ends in CR. U+0001 is a control character that is not LF, so the rules always break before it. The 300 letters after it keep the end of the text outside the window.

Every row is then read from three texts in blocks. The first is the present one, with the row at the end, so nothing that is checked today is lost. The second has the row between both neighbours in a single block. The third has the same units with every character in a block of its own. For the example row the last two are 605 units long. The second text is one UTF-16 block because of U+0308, and the third is 605 blocks, of which only the one holding U+0308 is UTF-16.

The expected results do not move. The row still starts at 301 in all three texts, so nextBoundary at its unit 2 must still return 304. In the first text 304 is also the end. In the other two it is a position with U+0001 after it, and the answer has to come from the break rules. For a row whose units all fit in bytes, the second text is a single block of bytes, which gives the Latin-1 path a whole cluster to read.

Reporting needs a small change too. The loop stops at the first wrong reading of a row and only adds "(in blocks)", which would not tell three texts apart. I prefer to record each reading separately with the name of its text, because a row that fails only when cut into characters points straight at the assembly of the window. The count in the message then counts readings rather than rows, so its wording has to say so. The list stays limited to 20 entries.

For the long line I keep the blocks cut from one string and add a second text in short blocks. The length matters here. Blocks of 50 units would move back by one place in the sample each time, and at the rainbow's surrogate pair the extra unit would send the edge back where it came from, so it would stay there. With three samples and one unit, 52, each edge falls further on than the last. The edges reach places 0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 14 and 16, which are all the places outside a pair.

The test should also establish that this second text is what it claims to be. I compare it with the line unit for unit, and require at least as many blocks as the line's length divided by 53, the longest block the helper can make at that length. Both texts are then stepped forward and backward against the same expected list. The trace shows the number of blocks, which is enough to tell them apart when one fails.

The cost stays reasonable. The text with one character per block makes each window gather several hundred small blocks, but rows are only a few characters long, so this probably adds little to the run. All expectations come from the table, the sample's known boundaries and the documented meaning of the functions, so I expect the present code to satisfy them. The assumption worth confirming is that the Builder really leaves short runs unmerged, which the block count assertion for the long line pins down.

@@ -1,6 +1,7 @@
 // Grapheme cluster boundaries against Unicode's own test table (every row,
-// through a plain string and through a text in blocks), and in a long line
-// whose window of text cuts clusters, surrogate pairs and blocks.
+// through a plain string and through texts in blocks, long ones and blocks
+// of one character), and in a long line whose window of text cuts clusters,
+// surrogate pairs and blocks.
 #include "text/GraphemeClusters.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -99,6 +101,50 @@
     return {};
 }
 
+// What stands before and after a row in a text in blocks: each is longer than
+// the window, and the control character next to the row makes a break there
+// whatever the row starts or ends with (a line feed after it would join a CR).
+const QString kBefore = QString(300, u'a') + u'\n';
+const QString kAfter = QChar(0x01) + QString(300, u'a');
+
+// `text` in blocks of `length` units (the last may be shorter), or one more
+// where a block would end inside a surrogate pair. A block whose units are
+// all at most U+00FF is kept in bytes.
+TextBlocks inBlocks(const QString& text, qsizetype length)
+{
+    TextBlocks::Builder builder;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype to = std::min(from + length, text.size());
+        if (to < text.size() && text.at(to - 1).isHighSurrogate() && text.at(to).isLowSurrogate())
+            ++to;
+        const QString piece = text.sliced(from, to - from);
+        const bool fitsInBytes = std::all_of(
+            piece.cbegin(), piece.cend(), [](QChar unit) { return unit.unicode() <= 0xFF; });
+        if (fitsInBytes)
+            builder.appendBytes(piece.toLatin1(), 0, piece.size());
+        else
+            builder.appendUtf16(piece, 0, piece.size());
+        from = to;
+    }
+    return builder.take();
+}
+
+struct Layout {
+    QString name;
+    TextBlocks text;
+};
+
+// The texts in blocks a row is read from; it follows kBefore in each.
+std::vector<Layout> layoutsAround(const QString& row)
+{
+    const QString inside = kBefore + row + kAfter;
+    return {
+        {QStringLiteral("at the end of a text"), TextBlocks(kBefore + row)},
+        {QStringLiteral("inside one block"), inBlocks(inside, inside.size())},
+        {QStringLiteral("in blocks of one character"), inBlocks(inside, 1)},
+    };
+}
+
 TEST(GraphemeClusters, EveryRowOfUnicodesBreakTestTable)
 {
     QString error;
@@ -106,34 +152,39 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_GT(rows.size(), 500u);
 
-    // In a text in blocks the row follows a line longer than the window, so
-    // the window starts inside the text.
-    const QString prefix = QString(300, u'a') + u'\n';
     QStringList failures;
     for (const Row& row : rows) {
-        QString wrong = disagreement(QStringView(row.text), 0, row.text.size(), row.boundaries);
-        if (wrong.isEmpty()) {
-            const TextBlocks blocks(prefix + row.text);
-            wrong = disagreement(blocks, prefix.size(), row.text.size(), row.boundaries);
+        const auto note = [&](const QString& wrong, const QString& where) {
             if (!wrong.isEmpty())
-                wrong += QStringLiteral(" (in blocks)");
-        }
-        if (!wrong.isEmpty())
-            failures << QStringLiteral("line %1: %2: %3").arg(row.lineNumber).arg(row.source, wrong);
-    }
-    EXPECT_TRUE(failures.isEmpty()) << failures.size() << " of " << rows.size() << " rows fail:\n"
+                failures << QStringLiteral("line %1 %2: %3: %4")
+                                .arg(row.lineNumber)
+                                .arg(where, row.source, wrong);
+        };
+        note(disagreement(QStringView(row.text), 0, row.text.size(), row.boundaries),
+            QStringLiteral("in a string"));
+        for (const Layout& layout : layoutsAround(row.text))
+            note(disagreement(layout.text, kBefore.size(), row.text.size(), row.boundaries), layout.name);
+    }
+    EXPECT_TRUE(failures.isEmpty()) << failures.size() << " readings of " << rows.size() << " rows fail:\n"
                                     << failures.mid(0, 20).join(u'\n').toStdString();
 }
 
 TEST(GraphemeClusters, LongLineStepsOverEveryClusterAcrossBlocksAndWindows)
 {
     // 210,000 units in many blocks: each step reads only its window, and
-    // the windows' edges and the blocks' edges fall everywhere in the sample.
+    // the windows' edges fall everywhere in the sample.
     QString line;
     while (line.size() < 210'000)
         line += kSample;
-    const TextBlocks text(line);
-    ASSERT_GT(text.blockCount(), 4);
+    const TextBlocks longBlocks(line);
+    ASSERT_GT(longBlocks.blockCount(), 4);
+    // Blocks a unit longer than three samples: each edge falls further on in
+    // the sample than the last, so they reach every place outside a
+    // surrogate pair.
+    const qsizetype blockLength = 3 * kSample.size() + 1;
+    const TextBlocks shortBlocks = inBlocks(line, blockLength);
+    ASSERT_TRUE(shortBlocks.equals(line));
+    ASSERT_GE(shortBlocks.blockCount(), line.size() / (blockLength + 1));
     std::vector<qsizetype> expected;
     for (qsizetype start = 0; start < line.size(); start += kSample.size()) {
         for (size_t i = 0; i + 1 < kSampleBoundaries.size(); ++i)
@@ -141,14 +192,17 @@
     }
     expected.push_back(line.size());
 
-    std::vector<qsizetype> forward {0};
-    while (forward.back() < text.size())
-        forward.push_back(graphemes::nextBoundary(text, forward.back()));
-    EXPECT_EQ(forward, expected);
-    std::vector<qsizetype> backward {text.size()};
-    while (backward.back() > 0)
-        backward.push_back(graphemes::previousBoundary(text, backward.back()));
-    EXPECT_EQ(std::vector<qsizetype>(backward.rbegin(), backward.rend()), expected);
+    for (const TextBlocks* text : {&longBlocks, &shortBlocks}) {
+        SCOPED_TRACE(text->blockCount());
+        std::vector<qsizetype> forward {0};
+        while (forward.back() < text->size())
+            forward.push_back(graphemes::nextBoundary(*text, forward.back()));
+        EXPECT_EQ(forward, expected);
+        std::vector<qsizetype> backward {text->size()};
+        while (backward.back() > 0)
+            backward.push_back(graphemes::previousBoundary(*text, backward.back()));
+        EXPECT_EQ(std::vector<qsizetype>(backward.rbegin(), backward.rend()), expected);
+    }
 }
 
 TEST(GraphemeClusters, ClusterLongerThanTheWindowIsSteppedInPiecesOfWholeCharacters)
